On Windows, Path::Kind() asks the disk only about names that begin with a drive letter. A name on a network share, such as \\server\share\readme, or in the extended-length form, such as \\?\C:\DATA\readme, is guessed from its text, so a file without an extension is reported as a directory. Both forms should be settled by the disk, and stay Undecided while nothing is there. Path::ModulePart should also give the launcher's directory in the ordinary spelling when the program was started by its extended-length drive or share name. Relative names must keep their present answers.

Kind() has two ways to decide. If platform::IsAbsolutePath(text_) is true, it calls platform::QueryFileType and maps the answer to Directory, File or Undecided. Otherwise it looks at the extension alone: no extension means Directory, any extension means File. The second way is a sensible guess for a relative name, where there is no location to ask about. It is wrong for a name that does give a full location.

The cause is the meaning of IsAbsolutePath. The platform interface declares it as a drive-letter path on Windows and a rooted path on POSIX. A share name starts with two backslashes and an extended-length name starts with \\?\, so on Windows neither one counts as absolute. Both therefore reach the text rule, although QueryFileType takes a path as text and should be able to look up either form.

Take \\server\share\readme, where readme is a file. Under the present lines IsAbsolutePath is false on Windows, ExtensionOf finds no dot, and Kind() returns Directory and stores it in kind_. With the new check the name counts as absolute, QueryFileType reports a file, and Kind() returns File. A directory called \\server\share\maps.old goes wrong the other way today: its extension makes it a File, while the disk would say Directory.

I want the wider test in this file and not in the platform layer. IsAbsolutePath has a stated meaning, and other code probably depends on it, so changing its answer could reach much further than Kind(). A helper named IsAbsolute asks the platform first and then applies two text rules of its own. Every name that the platform already calls absolute keeps its present route through the switch.

The rule for extended-length names is just the prefix \\?\. Such a name is never relative to the current directory, whether a drive, a share or a volume name follows, so I need not tell these apart to decide whether to ask the disk. The rule for shares has to be stricter, because two leading backslashes alone prove little. NamesShare requires a server name, a separator, and a share name that begins with something other than another backslash.

That strictness settles the odd cases. \\server has no share, and \\\server\share has an empty server name, so neither counts as a share. The server names "." and "?" are refused as well, since they introduce device and extended-length names; the latter has its own prefix test. Whatever fails both rules and the platform's own test goes on to the extension rule exactly as it does now.

Separator style matters too. A Path is put into backslash form when it is constructed, but NormalizeSeparators can turn it to slashes, and the patch list writer does that. IsAbsolute therefore takes its own copy of the text and converts that copy to backslashes before it applies the two rules. The answer for //server/share/readme then agrees with the one for the backslash spelling, and text_ itself is not touched.

One result changes in a way that a caller can notice. For a share or extended-length name with nothing behind it, Kind() used to return File or Directory from the text, and now it returns Undecided. That is what the Missing case already does for drive-letter names, and it returns before the answer is cached, so a later call looks again. I think this is right: a guess about a missing file on a share is no better than one about a missing file on C:.

There is also a cost. Asking about a share may mean network traffic, where the text rule needed none. A File or Directory answer is kept in kind_, so an existing name is looked up once per Path object until its kind is reset. A missing one is looked up at each call. I accept that, because the alternative is a fast answer that may be wrong.

ModulePart needs separate care. If Windows starts the launcher by an extended-length name, ExecutablePath can probably return that same form, and the directory would then carry \\?\ into every name joined to it. Equals compares bytes and FoldedText is used as a key, so \\?\C:\Game\ and C:\Game\ would count as different directories. Windows also does not resolve "." and ".." components in an extended-length name. A plain directory avoids these surprises.

PlainForm does that conversion. \\?\C:\Game\launcher.exe becomes C:\Game\launcher.exe, so PopLast leaves C:\Game\ as the directory and launcher.exe as the file name. \\?\UNC\server\share\launcher.exe becomes \\server\share\launcher.exe. A volume name such as \\?\Volume{1}\launcher.exe has no ordinary spelling of this kind, so it comes back unchanged, as does an executable path that has no such prefix. The file name part is the same in all of these cases.

Dropping the prefix gives up what it offers for very long names. ExecutablePath is declared as cut to 259 characters on Windows, so the launcher's own path still fits the ordinary limit, but a long name joined below it no longer gets the extended allowance. The launcher then behaves as it does after an ordinary start. I would not convert inside the constructor for the same reason: a caller who writes the extended form deliberately should keep it, and Text() should return what was given.

The UNC part of the prefix may be written in any case, so the prefix comparison has to ignore ASCII case. FoldedText already contains that byte arithmetic in its loop. I move it into FoldAscii and call it from both places, so there is a single rule for letters. FoldedText gives the same result as before: only A to Z are changed, and bytes above 127 keep their case. I leave the rules of Equals alone, because it is documented as a byte comparison.

Tests on Windows should pin an existing file without an extension and an existing directory with a dot in its name, each reached through \\?\ and a drive letter, and a missing name that stays Undecided and is found once it has been created. Relative names need a check that "readme" is still a Directory and "maps.old" still a File. On POSIX the share rule can apply only where the platform test says no, and whether that happens for backslash-rooted texts still has to be checked. ModulePart depends on how the process was started, so a Windows test would have to launch a helper program by its extended-length name.

@@ -1,6 +1,8 @@
 /*
  * Splits, joins, compares and classifies file names as plain text, going to the platform only for
- * an absolute path's kind and for the executable's location. The helpers in the unnamed namespace
+ * an absolute path's kind and for the executable's location. Besides what the platform calls
+ * absolute, the name of something on a network share and a name in the extended-length form of
+ * Windows count as absolute here; IsAbsolute holds that rule. The helpers in the unnamed namespace
  * hold the text rules, and the Path methods apply them to text_. Kind() stores its answer in
  * kind_, so code that changes the text has to decide what becomes of that cached value: Append
  * resets it, PopLast keeps it while a directory part remains.
@@ -15,6 +17,12 @@
 
 // The separator table: position 0 is the preferred separator.
 constexpr char kSeparators[] = {'\\', '/'};
+
+// How Windows names begin that give a full location without starting at a drive letter, in
+// backslash form: a network share, and the extended-length form of any name and of a share's.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
 
 bool IsSeparator(char c) {
     return c == kSeparators[0] || c == kSeparators[1];
@@ -53,6 +61,62 @@
     if (!ExtensionOf(text).empty()) return PathKind::File;
     if (EndsWithSeparatorIn(text)) return PathKind::Directory;
     return PathKind::Undecided;
+}
+
+// Plain byte arithmetic, independent of the locale; code page letters above 127 keep their case.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters: Windows takes "\\?\unc\" as well as "\\?\UNC\".
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a text in backslash form begins at the root of a drive, as "C:\DATA" does.
+bool StartsAtDriveRoot(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char letter = FoldAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether a text in backslash form names a network share or something on it: "\\server\share" and
+// "\\server\share\DATA" do, "\\server" and "\\\server\share" do not.
+bool NamesShare(std::string_view text) {
+    if (!StartsWith(text, kSharePrefix)) return false;
+    text.remove_prefix(kSharePrefix.size());
+    const std::size_t server_end = text.find('\\');
+    if (server_end == std::string_view::npos || server_end == 0) return false;
+    // "\\.\" and "\\?\" introduce device and extended-length names; no server is called that.
+    const std::string_view server = text.substr(0, server_end);
+    if (server == "." || server == "?") return false;
+    const std::string_view share = text.substr(server_end + 1);
+    return !share.empty() && share.front() != '\\';
+}
+
+// Whether the disk can be asked about the text without regard to the current directory.
+bool IsAbsolute(std::string text) {
+    if (platform::IsAbsolutePath(text)) return true;
+    // NormalizeSeparators may have put the text into slash form.
+    Replace(text, '/', '\\');
+    return StartsWith(text, kExtendedPrefix) || NamesShare(text);
+}
+
+// The ordinary spelling of an extended-length name: "\\?\C:\DATA" gives "C:\DATA", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other text comes back as it is, also a volume
+// name such as "\\?\Volume{1}\DATA", which has no such spelling.
+std::string PlainForm(std::string text) {
+    if (StartsWith(text, kExtendedSharePrefix)) {
+        std::string plain(kSharePrefix);
+        plain += text.substr(kExtendedSharePrefix.size());
+        if (NamesShare(plain)) return plain;
+    } else if (StartsWith(text, kExtendedPrefix)) {
+        std::string plain = text.substr(kExtendedPrefix.size());
+        if (StartsAtDriveRoot(plain)) return plain;
+    }
+    return text;
 }
 
 // The comparison form of Equals: one leading separator and, for a text that names a
@@ -76,7 +140,7 @@
 PathKind Path::Kind() const {
     if (kind_ != PathKind::Undecided) return kind_;
     if (text_.empty()) return PathKind::Undecided;
-    if (platform::IsAbsolutePath(text_)) {
+    if (IsAbsolute(text_)) {
         switch (platform::QueryFileType(text_)) {
             case platform::FileType::Missing:
                 return PathKind::Undecided;
@@ -89,8 +153,8 @@
         }
         return kind_;
     }
-    // Decided from the text alone: "readme" counts as a Directory although KindFromText leaves it
-    // Undecided, and "maps.old" counts as a File.
+    // A relative name is decided from the text alone: "readme" counts as a Directory although
+    // KindFromText leaves it Undecided, and "maps.old" counts as a File.
     kind_ = ExtensionOf(text_).empty() ? PathKind::Directory : PathKind::File;
     return kind_;
 }
@@ -117,11 +181,7 @@
 
 std::string Path::FoldedText() const {
     std::string folded = text_;
-    for (char& c : folded) {
-        // Plain byte arithmetic, independent of the locale; code page letters above 127 keep their
-        // case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = FoldAscii(c);
     return folded;
 }
 
@@ -199,9 +259,13 @@
     static Path directory;
     static Path file_name;
     if (directory.Empty()) {
+        // A program started by its extended-length name may be told its location in that form. The
+        // ordinary spelling is used instead, so that names joined to the directory compare equal
+        // to the same names written out.
+        std::string executable = PlainForm(platform::ExecutablePath());
         // The kind given here is meant for what remains: PopLast keeps it for the directory, while
         // the file name comes back Undecided and is set to File below.
-        directory = Path(platform::ExecutablePath(), PathKind::Directory);
+        directory = Path(std::move(executable), PathKind::Directory);
         file_name = directory.PopLast();
         file_name.kind_ = PathKind::File;
     }
